The crowded-key case of the `FlatMap` tests claims to put keys into a few slots near the end of the array, but its hashes differ only in the lowest bits, so the keys all start at the same slot. Removal from a run that mixes several home slots and wraps is therefore barely tested. Please make that case do what it says, and also check the map against the model while keys are added and removed in mixed order. Values after re-adding removed keys, and every `{7, ino}` folder after `clear()`, should be checked too, so that a faulty removal cannot pass unnoticed.

`CrowdedKeys::hash` subtracts `key % 3` from a value with all 64 bits set. The three possible hashes therefore differ only in their two lowest bits. `FlatMap` takes the slot from the top bits of the hash, and its first array has 64 slots, so all three hashes give slot 63. The comment speaks of a few slots near the array's end, but in practice there is one home slot, and it stays one slot at every array size these tests can reach.

That matters because of how `erase` works. It closes the gap by moving later entries of the run back, but it has to leave an entry in place when the move would put that entry before its own home slot. When every key has the same home, that situation cannot arise, and moving each following entry back is always right. An `erase` that had lost its check on the home slot would still pass the crowded case. `SpreadKeys` probably meets mixed runs now and then, but rarely where a run wraps, which is where the comparison is easiest to get wrong.

I want the home slots to differ in the top bits and to lie on both sides of the wrap. Shifting `key % 3 - 2` left by 58 as an unsigned value does this: in 64 slots the remainders 0, 1 and 2 give slots 62, 63 and 0. Merely moving the old subtraction into the top bits would give 63, 62 and 61, which is closer to the current wording. However, no key would then have its home after the wrap, and that side of the removal would stay untested. In larger arrays the homes move a little apart, but with many keys the runs still grow into each other.

Take keys 1 to 5, inserted in order into an empty map. Under the present hash they all start at slot 63 and occupy 63, 0, 1, 2 and 3. Removing key 1 moves each of the others back by one, and all of them are still found, with or without a check on the home slot.

Under the new hash, key 1 starts at 63, key 2 at 0, key 3 at 62, key 4 at 63 and key 5 at 0. They end up with key 3 in slot 62, key 1 in 63, key 2 in 0, key 4 in 1 and key 5 in 2. When key 1 goes, key 2 must stay in slot 0, key 4 moves to 63 and key 5 moves to 1. An `erase` that moved everything back would put key 2 into slot 63. A lookup of key 2 starts at slot 0, passes keys 4 and 5 and stops at a free slot, so the key would be lost and the test would fail.

Better hashes alone still leave the removals happening as one batch. A mistake that needs an insertion into a gap just closed, or a removal right after such an insertion, calls for mixed operations. I therefore add `checkComingAndGoing`, which either emplaces or erases one key per step on both the map and a `std::map`. The choice comes from `mixBits(step)`, which `SpreadKeys` already relies on, so the order is shuffled but identical on every run. I prefer that to a random engine with a seed, because it needs no further header and a failing step can be reproduced directly.

With 24 keys the map never outgrows its first array of 64 slots. This is deliberate, because growing rebuilds the array and could hide an entry that an earlier removal left in the wrong place. An emplace of a key already present must report that it is not new and keep the old value. Each emplace offers the step number as its value, so an overwrite would be noticed. `std::map::emplace` behaves the same way, so its result can serve directly as the expected one.

The comparison after each step goes into a small helper, `checkHolds`. It requires equal sizes and then looks up each entry of the model, so a lost key, a wrong value or a leftover count fails. After an erase I also look up the removed key itself. The helper's checks are fatal and the step loop stops at the first failing comparison, because later steps would only repeat the same fault. The trace names the step and the key.

Re-adding removed keys has a similar gap. The present loop checks only that `tryEmplace` reports each key as new, and the size is compared afterwards. Nothing looks at whether `"back"` was really stored, or whether the keys that stayed still have their values. Recording `"back"` in the model and calling `checkHolds` covers both.

The test for `clear()` promises that every folder is forgotten, but afterwards it looks up and re-adds only `{7, 1}`. Looking up more folders in the empty map would prove little, since `find` answers at once when the size is zero. So I put `{8, 1}` back first, which makes the lookups inspect the slots, and then expect each of the 300 inodes on device 7 to be absent. After that, all of them must go in as new and the size must be 301. `{7, 1}` is among them, so the existing check on it is kept.

@@ -1,5 +1,6 @@
 // The search's one-array hash map against std::map: keys that share their slot or wrap past the
-// end of the array, removed from the middle of their run, must stay found, and removed ones gone.
+// end of the array, removed from the middle of their run, must stay found, and removed ones gone,
+// also while keys come and go one by one.
 #include "search/FlatMap.h"
 #include "search/FolderRule.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Hashes that crowd keys together: every key in one of a few slots near the array's end, so
-// that runs are long and wrap round to the start.
+// Hashes that crowd keys together: every key in one of three slots around the array's end, so
+// that runs are long, mix keys of different slots and wrap round to the start. The top bits
+// pick the slot: of 64 slots the last two and the first.
 struct CrowdedKeys {
-    static std::uint64_t hash(int key) { return ~std::uint64_t{0} - static_cast<std::uint64_t>(key % 3); }
+    static std::uint64_t hash(int key) { return static_cast<std::uint64_t>(key % 3 - 2) << 58; }
     static bool isEmpty(int key) { return key == 0; }
     static int empty() { return 0; }
 };
@@ -25,6 +27,41 @@
     static bool isEmpty(int key) { return key == 0; }
     static int empty() { return 0; }
 };
+
+// Each entry of `model` is found in `map`, and `map` counts no more than those.
+template <class Map>
+void checkHolds(const Map &map, const std::map<int, std::string> &model)
+{
+    ASSERT_EQ(map.size(), model.size());
+    for (const auto &[key, value] : model) {
+        const std::string *found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(*found, value) << key;
+    }
+}
+
+// Adds or removes one key per step, in a shuffled order that is the same on every run, and
+// compares the map with the model after each step.
+template <class Traits>
+void checkComingAndGoing(int keys, int steps)
+{
+    FlatMap<int, std::string, Traits> map;
+    std::map<int, std::string> model;
+    for (int step = 1; step <= steps; ++step) {
+        const std::uint64_t bits = mixBits(static_cast<std::uint64_t>(step));
+        const int key = 1 + static_cast<int>((bits >> 1) % static_cast<std::uint64_t>(keys));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key);
+        if (bits & 1) {
+            const bool fresh = map.tryEmplace(key, std::to_string(step)).second;
+            EXPECT_EQ(fresh, model.emplace(key, std::to_string(step)).second);
+        } else {
+            map.erase(key);
+            model.erase(key);
+            EXPECT_EQ(map.find(key), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHolds(map, model));
+    }
+}
 
 template <class Traits>
 void checkAgainstModel(int keys, int eraseEvery)
@@ -57,9 +94,12 @@
             EXPECT_EQ(*found, it->second) << k;
         }
     }
-    // Keys removed come back as new.
-    for (int k = 1; k <= keys; k += eraseEvery)
+    // Keys removed come back as new, with their new value; the others keep theirs.
+    for (int k = 1; k <= keys; k += eraseEvery) {
         EXPECT_TRUE(map.tryEmplace(k, "back").second) << k;
+        model[k] = "back";
+    }
+    checkHolds(map, model);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(keys));
 }
 
@@ -78,6 +118,13 @@
     }
 }
 
+TEST(FlatMapTest, KeysThatComeAndGoMatchTheModelAfterEachStep)
+{
+    // Few enough keys that the first array never grows: growing would put misplaced keys right.
+    checkComingAndGoing<CrowdedKeys>(24, 2000);
+    checkComingAndGoing<SpreadKeys>(24, 2000);
+}
+
 TEST(FlatMapTest, ClearForgetsEveryFolderAndTheMapFillsAgain)
 {
     FlatMap<platform::FolderId, bool, FolderIdKeys> entered;
@@ -89,5 +136,11 @@
     entered.clear();
     EXPECT_EQ(entered.size(), 0u);
     EXPECT_EQ(entered.find({7, 1}), nullptr);
-    EXPECT_TRUE(entered.tryEmplace({7, 1}, true).second);
+    // With one folder back in, lookups go through the slots again and find none of the others.
+    EXPECT_TRUE(entered.tryEmplace({8, 1}, true).second);
+    for (std::uint64_t ino = 1; ino <= 300; ++ino)
+        EXPECT_EQ(entered.find({7, ino}), nullptr) << ino;
+    for (std::uint64_t ino = 1; ino <= 300; ++ino)
+        EXPECT_TRUE(entered.tryEmplace({7, ino}, true).second) << ino;
+    EXPECT_EQ(entered.size(), 301u);
 }
